The statistics lookups compare paths as plain text, so one location on a drive can miss its row or gain a second one because of how it is written. Folder, program and file lookups should treat these spellings of a drive path as the same path: forward slashes, repeated separators, "." and ".." parts, surrounding double quotes, and a leading `\\?\`, `\\.\` or `\??\`. A folder given with a closing separator should match the folder without it. Host paths and other text that is not a drive path must keep working as they do now.

GetFolderId binds the text it receives directly to `path = ?`, and with `create` set it inserts that same text when the select finds nothing. GetFileId cuts its argument at the last backslash and passes the two halves on unchanged. Nothing in these lines recognises that two texts can name the same place, so the spelling of a path decides which row it reaches.

GetApplicationId already shows that this matters. Its comment says that short and long spellings and differences in case must lead to one row, and the path is expanded and upper-cased for that purpose. Separators, dot parts, quotes and device prefixes are not mentioned there. I want to extend the same principle to those differences, and to the folder and file lookups as well.

The need is practical, because the statistics viewer converts an application or file text to UTF-8 and passes it to GetApplicationId or GetFileId with `create` false. A path copied from a file manager may carry quotes, and one taken from a script may use forward slashes. Either gives an id of 0 or a wrong lookup, which looks the same as a file that was never recorded.

Take GetFileId with `C:/X/A.DLL`, in a database where `C:\X\A.DLL` is file 1. Today `rfind('\\')` finds no backslash, so the method returns 0 before it reaches the database. With the new lines the text first becomes `C:\X\A.DLL`, the folder half is `C:\X`, the name is `A.DLL`, and the answer is 1.

GetFolderId shows the writing side. Called with `C:\X\` and `create` true while only `C:\X` is stored, the present lines insert a second folder whose path ends in a backslash. GetFileId cuts before the last backslash, so for an ordinary file path it asks for `C:\X` and never uses that extra row. The new lines remove the closing separator before the select, so the existing row is found and nothing is inserted.

I put the work into one function in the anonymous namespace, PlainDrivePath, which takes a text and returns its plain spelling. GetApplicationId and GetFileId call it before they split a path, and GetFolderId calls it through PlainFolderPath. The alternative of cleaning the text in the viewer would leave the service's own calls out, and the rule would then have to be kept equal in two programs. Changing the SQL comparison is worse, because it would have to understand dot parts and would probably lose the index.

The function only rewrites what it can recognise with certainty. After the optional quotes and prefix are set aside, the remainder must begin with a letter, a colon and a separator. If it does not, the original text comes back untouched, including any quotes. That protects `/usr/bin/tool`, a bare name such as `A.DLL`, and the text "unknown". On a host path a quote or a backslash can be part of a name, so guessing there would be wrong.

The parts are then read one by one. Runs of either separator become a single backslash, a "." part is dropped, and a ".." part removes the part before it. At the root of the drive a ".." has nothing to remove, so the result stays at the two characters `C:`, and `C:\..\X` gives `C:\X`. This resolution is purely textual, which is how Windows treats these parts in ordinary paths, and it needs no file to exist. That matters because statistics can outlive the files they describe.

A closing separator needs care. For a file lookup, `C:\X\` names a folder, and today it splits into the folder `C:\X` and an empty name. If the separator were dropped, the lookup would search for a file called `X` in `C:`, which is a different question. PlainDrivePath therefore keeps one closing backslash, and it also ends with one when the last part is "." or "..", since such a path names a folder too. Only PlainFolderPath removes it.

Removing it also settles the root of a drive. A file directly in the root, `C:\A.DLL`, is split by GetFileId into the folder `C:` and the name `A.DLL`, so `C:` is the text under which that folder is looked up. A caller who asks GetFolderId for `C:\` now reaches the same row. The bare text `C:` is not recognised as a drive path because it lacks the separator, so it passes through unchanged, which is the wanted result here as well.

In GetApplicationId the call comes after the leading "unknown" has been removed, so that `unknown\C:/Tools/tool.exe` is handled like the path behind the marker. It comes before `longPath` is set, so the expansion receives the plain form. The comment there says that a path whose expansion fails is used as it was given. That is no longer accurate, because what is then used is the plain spelling, so the comment has to change too.

GetFileId and probably GetApplicationId hand their folder half to GetFolderId, so that half is normalised twice. This is harmless: a path that is already plain has no quotes, prefix, doubled separators or dot parts left, and the second pass returns the same text. The cost is a small string copy next to a database query. I prefer that to a second internal entry point, which would also need a declaration in the class.

There is one consequence for existing data. If a database already holds a folder stored in one of the other spellings, a lookup with that spelling now goes to the plain row and no longer to the old one. I accept this, because such a row is precisely the split that the change is meant to prevent. No stored row is rewritten. The journal ingest probably writes drive paths in the plain form already, but that still has to be checked.

Tests should pin down each accepted spelling against one known row: forward slashes, doubled separators, both dot parts, quotes and the three prefixes. A further case should call GetFolderId with `create` true for `C:\X\` and expect the id of `C:\X`. The checks that must not move are just as useful: `A.DLL` still gives 0 from GetFileId, `unknown\/usr/bin/cat` still finds the row of the host program, and a folder text containing an apostrophe is still compared literally.

@@ -3,7 +3,9 @@
  * folder and application rows on request. A process id leads to its program's path, that to an
  * application row, and that to a folder row; 0 means not found along the way. Process ids and
  * folder paths are remembered between calls, and a new application also sets the row counter and
- * refresh time that the journal ingest works with. None of these methods takes the database's lock
+ * refresh time that the journal ingest works with. A path on a drive may come in several spellings
+ * (forward slashes, dot parts, quotes, a device prefix); the lookups by path bring it to the plain
+ * one first, so that all of them lead to one row. None of these methods takes the database's lock
  * itself.
  */
 #include "service/stat_database.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zv {
@@ -24,12 +27,73 @@
 constexpr std::int32_t kNewApplicationCounter = -100;
 constexpr std::size_t kMaxUtf8Path = 520;  // bytes with the terminator
 constexpr std::size_t kMaxPathUnits = 259;
+// What stands before the drive letter in the device forms "\\?\C:\X", "\\.\C:\X" and "\??\C:\X".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kDriveChars = 2;  // "C:"
+
+// True for a letter, a colon and a separator at the start, as in "C:\X" or "C:/X".
+bool IsDrivePath(std::string_view path) {
+  if (path.size() <= kDriveChars || path[1] != ':') return false;
+  const char letter = path.front();
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && kSeparators.find(path[kDriveChars]) != std::string_view::npos;
+}
+
+// The text without a pair of quotes around it and without a device prefix.
+std::string_view WithoutWrapping(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// The plain spelling of a path on a drive: single backslashes, no "." or ".." parts, no quotes and
+// no device prefix. Any other text, a host path among them, comes back as it was given. The work is
+// done on the text alone, so the file need not exist.
+std::string PlainDrivePath(std::string_view path) {
+  const std::string_view rest = WithoutWrapping(path);
+  if (!IsDrivePath(rest)) return std::string(path);
+
+  std::string plain(rest.substr(0, kDriveChars));
+  std::size_t pos = kDriveChars;
+  while (pos < rest.size()) {
+    const std::size_t begin = rest.find_first_not_of(kSeparators, pos);
+    if (begin == std::string_view::npos) {
+      // A closing separator stays: the path names a folder, and its last part must not be taken for
+      // a file.
+      plain += '\\';
+      break;
+    }
+    pos = std::min(rest.find_first_of(kSeparators, begin), rest.size());
+    const std::string_view part = rest.substr(begin, pos - begin);
+    if (part == "." || part == "..") {
+      // Above the root of the drive there is nothing, so ".." stays there.
+      if (part == ".." && plain.size() > kDriveChars) plain.erase(plain.rfind('\\'));
+      // At the end such a part names a folder, too.
+      if (pos == rest.size()) plain += '\\';
+      continue;
+    }
+    plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
+// The same for a folder, which is stored without a closing separator: the root of a drive is "C:".
+std::string PlainFolderPath(std::string_view path) {
+  std::string plain = PlainDrivePath(path);
+  if (IsDrivePath(plain) && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
 std::int32_t CStatDatabase::GetFolderId(const std::string& path, bool create) {
+  const std::string folder = PlainFolderPath(path);
   CppSQLite3Statement& select = keptStatement("select iid from folders where path = ?;");
-  select.bind(1, path);
+  select.bind(1, folder);
   CppSQLite3Query query = select.execQuery();
   if (query.eof()) {
     if (!create) return 0;
@@ -37,7 +101,7 @@
     // reads the new row's iid.
     query.finalize();
     CppSQLite3Statement& insert = keptStatement("insert into folders(path) values (?);");
-    insert.bind(1, path);
+    insert.bind(1, folder);
     insert.execDML();
     query = select.execQuery();
   }
@@ -48,8 +112,10 @@
   std::string path = programPath;
   // Clamped: the text may be "unknown" itself.
   if (path.rfind("unknown", 0) == 0) path.erase(0, std::min<std::size_t>(8, path.size()));
+  // After the marker is gone, so that the path behind it is recognised as one on a drive.
+  path = PlainDrivePath(path);
   // Short and long spellings and differences in case must lead to one row, so the path is expanded
-  // and upper-cased. When the expansion fails, the path is used as it was given.
+  // and upper-cased. When the expansion fails, the plain spelling is used with its case unchanged.
   std::string longPath = path;
   // A program outside the volumes goes by its host path, whose case is part of its name.
   const bool hostPath = !path.empty() && path.front() == '/';
@@ -91,12 +157,14 @@
 }
 
 std::int32_t CStatDatabase::GetFileId(const std::string& path, bool create) {
-  const std::size_t slash = path.rfind('\\');
+  // Before the split: with forward slashes there would be no backslash to split at.
+  const std::string plain = PlainDrivePath(path);
+  const std::size_t slash = plain.rfind('\\');
   if (slash == std::string::npos) return 0;
-  const std::int32_t folderId = GetFolderId(path.substr(0, slash), create);
+  const std::int32_t folderId = GetFolderId(plain.substr(0, slash), create);
   if (folderId == 0) return 0;
   CppSQLite3Statement& select = keptStatement("select * from files where (name = ? AND pid = ?);");
-  select.bind(1, std::string_view(path).substr(slash + 1));
+  select.bind(1, std::string_view(plain).substr(slash + 1));
   select.bind(2, folderId);
   CppSQLite3Query query = select.execQuery();
   return query.eof() ? 0 : query.getIntField("iid");
